The export test for HydrologicalCorrection runs pitted terrain only with a positive mode and heights around 1, so the promise of non-negative results is barely tested. Cover carved, flat and small-gradient pit treatment on pitted terrain just above 0, checking status, heights and memory callbacks.

pitted_terrain builds every height as 1.0f plus the bowl term plus a ripple of at most 0.05 either way, so no height starts below 0.95. HydrologicalCorrection promises to raise negative results to 0, but on such a grid a cut has to go almost a full height unit deep before that promise matters. The completed run also uses mode 1.0f, while the header documents three pit treatments: above 0 carves a straight channel, below 0 breaches with a small downhill gradient, and 0 breaches flat.

The fixed 1.0f is the only thing that keeps the terrain high, so I make it a parameter named base with a default of 1.0f. A second terrain function would duplicate the bowl and the ripple, and subtracting an offset in the test would hide the height range from the reader. With the default, existing calls such as pitted_terrain(side) compute the same expression with the same value, so their grids do not change. The comment on the lowest height has to be restated in terms of base.

I choose 0.05f as the low base because it cancels the deepest possible ripple, so the input stays at 0 or above. Starting below 0 would raise a different question, namely what happens to negative cells that no channel touches, and I do not want to rest a check on that. For side 64, the cell at x = 30, y = 33 has a bowl term of about 0.0012 and a ripple of about -0.043. It is about 0.958 today and about 0.008 with base 0.05f, where a descending channel probably reaches 0.

The new test runs modes 1.0f, 0.0f and -1.0f, each on a fresh copy of the low terrain. Each run must return 0, change the grid, leave no negative height and make no memory report, all of which the header documents. I do not compare the three grids with each other or pin exact heights, because the documentation does not give such values. Each check prints the mode, so a failure identifies the treatment.

@@ -20,15 +20,16 @@
 namespace {
 
 // A terrain with pits: a bowl with ripples.
-std::vector<float> pitted_terrain(int side) {
+std::vector<float> pitted_terrain(int side, float base = 1.0f) {
     std::vector<float> h(size_t(side) * size_t(side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // u and v run from -0.5 to just under 0.5, so the bowl term u * u + v * v is smallest
             // at the centre; for side 64, x = 32 gives u = 0.
             const float u = float(x) / float(side) - 0.5f, v = float(y) / float(side) - 0.5f;
-            // The ripple adds at most 0.05 either way, so every height starts at 0.95 or more.
-            h[size_t(y * side + x)] = 1.0f + u * u + v * v + 0.05f * std::sin(0.9f * float(x)) * std::sin(0.7f * float(y));
+            // The ripple adds at most 0.05 either way, so every height starts at base - 0.05 or
+            // more: 0.95 with the default base.
+            h[size_t(y * side + x)] = base + u * u + v * v + 0.05f * std::sin(0.9f * float(x)) * std::sin(0.7f * float(y));
         }
     return h;
 }
@@ -63,6 +64,23 @@
     const HydroParameters q{side, 12345, 1.0f};
     EXPECT_EQ(HydrologicalCorrection(&q, again.data(), nullptr), 0);
     EXPECT_EQ(again, heights);
+}
+
+TEST(HydrologicalCorrectionExport, EveryPitTreatmentKeepsLowTerrainNonNegative) {
+    const int side = 64;
+    // With base 0.05 the lowest heights lie just above 0, so there is little room below the pits.
+    const auto original = pitted_terrain(side, 0.05f);
+    // A carved channel, a flat breach and a breach with a small downhill gradient.
+    for (const float mode : {1.0f, 0.0f, -1.0f}) {
+        auto heights = original;
+        RecordingBridge rec;
+        const HydroParameters p{side, 0, mode};
+        EXPECT_EQ(HydrologicalCorrection(&p, heights.data(), rec.table()), 0) << "mode " << mode;
+        EXPECT_NE(heights, original) << "mode " << mode;
+        for (float v : heights) EXPECT_GE(v, 0.0f) << "mode " << mode;
+        EXPECT_TRUE(rec.events_of(CallbackEvent::reserved).empty()) << "mode " << mode;
+        EXPECT_TRUE(rec.events_of(CallbackEvent::released).empty()) << "mode " << mode;
+    }
 }
 
 TEST(HydrologicalCorrectionExport, NullRecordFailsBeforeAnyCallback) {
